The virtual clock pump promises that timers and posted work share one timeline, but its tests hardly check the two together. They do not cover a timer and posted work falling due at the same moment, a timer started again from its own tick, or a timer dropped by a handler while the clock is moving. They also do not check that waiting still aborts when the timers that existed have run out or been stopped. Please cover these cases, with order and virtual time compared as they are now, because time-out handling depends on them. Existing checks must keep their strength.

VirtualClockPump runs two kinds of thing from one queue: work posted with `postAt` or `postAfter`, and the ticks of timers made by `createTimer`. The timer tests use posted work mainly as scaffolding. One posted handler restarts the timer at 20ms, and an "end" marker is posted at 100ms or 200ms. The interesting behaviour lies where the two kinds meet, and that is what I want to pin down.

The first gap is order at a shared deadline. The existing expectation of "a@10", "b@10", "d@15", "c@30" involves posted work only, so it would still pass if ticks ran in a separate pass before or after posted work. `Schedule` documents that items run by due time and then in the order they were scheduled, and the pump holds a single `Schedule`. A timer should therefore take its place when it starts. Alternating two timers with two pieces of posted work, all due at 10ms, gives "first@10", "second@10", "third@10", "fourth@10". A timer-first or timer-last pass would break that sequence, which a single timer placed at one end might not reveal.

The second gap is a timer started again from its own tick. `OneShotTimer` runs out once per start, so repeated ticks have to come from the handler calling `start()`. The present restart happens at 20ms, while the old deadline of 50ms is still pending, and it produces "tick@70". A restart from inside the tick is different, because the old deadline has just been consumed. An implementation that marks the timer as finished at the wrong moment could lose the new start.

With an interval of 20ms and a handler that restarts while `now()` is below 60ms, the ticks should land at 20, 40 and 60. I also post work at 50ms, so the expected log is "tick@20", "tick@40", "work@50", "tick@60". The posted item shows that the second restart does not jump over other work. The third tick does not restart, so after the fourth wait `isActive()` has to be false, just as the existing test expects after its single tick.

The third gap is when a timer gets dropped. `StoppedOrDestroyedTimerDoesNotFire` stops one timer and destroys another before any wait, while the clock is still at 0. In a real program the drop usually comes from a handler: a reply arrives and the time-out is cancelled. I want posted work at 20ms to stop one timer and reset the other, both due at 50ms, with "end" at 100ms.

For that input the first wait reaches 20ms and logs nothing, because the handler is a plain lambda. The second wait has to go straight to 100ms, so the log holds only "end@100" after exactly two waits. If a stale deadline stayed in the queue, the second wait would stop at 50ms and "end" would be missing, so this case catches an empty wake-up as well as a wrong tick. I keep the drop strictly before the deadline. What happens when a handler drops a timer due at the very same moment is not something the interfaces spell out, so I do not want a test to decide it.

The fourth gap is the abort. The death test calls `waitForEvents()` on a pump that has never had anything scheduled. The likelier mistake in practice is waiting after the last time-out has run out or been stopped, and that takes a different path through the queue. I let one timer tick at 10ms, start and stop another, and then expect the same "nothing is scheduled" message. Checking that the log holds "tick@10" first proves that the earlier timer really ran out, so the abort cannot pass for the wrong reason.

These cases need about half a dozen started timers that log their tick. Today that takes four statements per timer, and the stop-and-destroy test resorts to a loop over raw pointers to avoid repeating them. A fixture helper, `StartTimer`, which takes an interval and a name, fits beside `Record` and reuses it for the handler. It returns the `std::unique_ptr<OneShotTimer>`, because a destroyed timer does not fire and the test therefore has to own it. The signature names `std::unique_ptr`, so `<memory>` belongs among the includes.

I considered having the helper take an arbitrary handler instead of a name. The one case that needs a custom handler is the self-restarting timer, and its handler has to refer to the timer being built. A variable declared with `auto` cannot be used inside its own initializer, so a handler parameter would not help there. That test sets its timer up by hand, and the helper stays small. Keeping the fixture-owned timers in a vector would also be possible, but then the stop and destroy cases would need awkward indexing.

The existing timer tests can use the helper without losing anything. `TimerRunsOutOncePerStart` keeps its 50ms interval, its restart and its expectation. In the stop-and-destroy test both timers currently log "tick", so a failure does not say which one fired. Naming them "stopped" and "destroyed" makes the log tell them apart, and the expected result remains just "end@100".

`ProcessPendingRunsOnlyWhatIsDueNow` deserves a timer too. It posts "now" at 0ms and "later" at 10ms, and a timer with a 10ms interval should be left alone in the same way. The expected log stays "now@0", but it now also rules out a tick delivered too early. I avoid an interval of 0ms, since the timer interface says nothing about whether that is meaningful.

Lifetimes need a moment's care, because the pump must outlive its timers. The timers are locals of the test body while the pump is a fixture member, so the timers go first. The self-restarting handler captures the local `timer` by reference, and it only runs from waits inside the same test body, so that reference is valid whenever it is used.

These expectations rest on the documented contracts of the pump, the schedule and the timer, and I avoid relying on anything those leave open. The implementation most likely satisfies them already, since the existing restart and stop checks exercise the same mechanism. The tests still have to be run against it to confirm that, above all the restart from the tick, where the order of clearing the timer's state and calling the handler matters most.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
         return [this, name] { ran.push_back(name + "@" + std::to_string(pump.now().count())); };
     }
 
+    // A running timer that logs its tick as posted work does. The caller has to hold it, since a
+    // destroyed timer does not fire.
+    std::unique_ptr<OneShotTimer> StartTimer(std::chrono::milliseconds interval,
+                                             const std::string& name) {
+        auto timer = pump.createTimer();
+        timer->setInterval(interval);
+        timer->setTickHandler(Record(name));
+        timer->start();
+        return timer;
+    }
+
     VirtualClockPump pump;
     std::vector<std::string> ran;
 };
@@ -35,6 +47,8 @@
 TEST_F(VirtualClockPumpTest, ProcessPendingRunsOnlyWhatIsDueNow) {
     pump.postAt(0ms, Record("now"));
     pump.postAt(10ms, Record("later"));
+    // A timer that is not due yet is left alone just like posted work.
+    const auto timer = StartTimer(10ms, "tick");
 
     pump.processPending();
     // The second call shows that work already run is gone from the queue.
@@ -61,11 +75,20 @@
     EXPECT_THAT(ran, ElementsAre("a@10", "b@10", "d@15", "c@30"));
 }
 
+// A timer takes its place in the order when it starts, as work does when it is posted.
+TEST_F(VirtualClockPumpTest, TimersAndPostedWorkDueTogetherRunInTheOrderScheduled) {
+    const auto first = StartTimer(10ms, "first");
+    pump.postAt(10ms, Record("second"));
+    const auto third = StartTimer(10ms, "third");
+    pump.postAt(10ms, Record("fourth"));
+
+    pump.waitForEvents();
+
+    EXPECT_THAT(ran, ElementsAre("first@10", "second@10", "third@10", "fourth@10"));
+}
+
 TEST_F(VirtualClockPumpTest, TimerRunsOutOncePerStart) {
-    auto timer = pump.createTimer();
-    timer->setInterval(50ms);
-    timer->setTickHandler(Record("tick"));
-    timer->start();
+    const auto timer = StartTimer(50ms, "tick");
     // Starting again starts afresh.
     pump.postAt(20ms, [&] { timer->start(); });
     pump.postAt(200ms, Record("end"));
@@ -80,20 +103,55 @@
     EXPECT_THAT(ran, ElementsAre("tick@70", "end@200"));
 }
 
+// Repeated ticks come from a handler that starts its own timer again.
+TEST_F(VirtualClockPumpTest, TimerStartedFromItsOwnTickRunsOutAgain) {
+    const auto timer = pump.createTimer();
+    timer->setInterval(20ms);
+    timer->setTickHandler([&, tick = Record("tick")] {
+        tick();
+        if (pump.now() < 60ms) {
+            timer->start();
+        }
+    });
+    timer->start();
+    // Falls between the second tick and the third.
+    pump.postAt(50ms, Record("work"));
+
+    for (int wait = 0; wait < 4; ++wait) {
+        pump.waitForEvents();
+    }
+
+    EXPECT_THAT(ran, ElementsAre("tick@20", "tick@40", "work@50", "tick@60"));
+    EXPECT_FALSE(timer->isActive());
+}
+
 TEST_F(VirtualClockPumpTest, StoppedOrDestroyedTimerDoesNotFire) {
-    auto stopped = pump.createTimer();
-    auto destroyed = pump.createTimer();
-    for (auto* timer : {stopped.get(), destroyed.get()}) {
-        timer->setInterval(10ms);
-        timer->setTickHandler(Record("tick"));
-        timer->start();
-    }
+    auto stopped = StartTimer(10ms, "stopped");
+    auto destroyed = StartTimer(10ms, "destroyed");
     stopped->stop();
     destroyed.reset();
     pump.postAt(100ms, Record("end"));
 
     // A single wait has to go straight to 100ms, so the dropped deadlines at 10ms may not even
     // cause an empty wake-up.
+    pump.waitForEvents();
+
+    EXPECT_THAT(ran, ElementsAre("end@100"));
+}
+
+// The usual end of a time-out: what it guards against arrives first and drops the timer.
+TEST_F(VirtualClockPumpTest, HandlerCanStopOrDestroyATimerBeforeItsDeadline) {
+    auto stopped = StartTimer(50ms, "stopped");
+    auto destroyed = StartTimer(50ms, "destroyed");
+    pump.postAt(20ms, [&] {
+        stopped->stop();
+        destroyed.reset();
+    });
+    pump.postAt(100ms, Record("end"));
+
+    // The first wait reaches the handler at 20ms; the second has to pass over 50ms.
+    pump.waitForEvents();
+    EXPECT_FALSE(stopped->isActive());
     pump.waitForEvents();
 
     EXPECT_THAT(ran, ElementsAre("end@100"));
@@ -118,6 +176,14 @@
 // The death test runs the wait in a child process and looks for the message in its error output.
 TEST_F(VirtualClockPumpTest, WaitingWithNothingScheduledIsAProgrammingError) {
     EXPECT_DEATH(pump.waitForEvents(), "nothing is scheduled");
+
+    // Timers that have run out or been stopped leave nothing to wait for either.
+    const auto ranOut = StartTimer(10ms, "tick");
+    pump.waitForEvents();
+    EXPECT_THAT(ran, ElementsAre("tick@10"));
+    const auto stopped = StartTimer(10ms, "stopped");
+    stopped->stop();
+    EXPECT_DEATH(pump.waitForEvents(), "nothing is scheduled");
 }
 
 }  // namespace
